When a canvas comparison in these drawing tests fails, the report says little. Pixels appear as bare decimal numbers, the whole-canvas loops stop at the first wrong pixel, and some failures do not say which row order or alpha case they belong to. A failure should give the colour components found and expected, how many pixels are wrong, where they lie and whether they were drawn at all, and the case being run. The doubled picture should be compared in every column, not every seventh, so that a fault at the right edge shows too.

The canvas checks here compare `HiColor` values with `EXPECT_EQ` or `ASSERT_EQ`. `HiColor` is a `std::uint16_t`, so GoogleTest prints both sides as decimal integers. The three components are packed into five bits each, and nobody reads them off a decimal number. The position is often added to the message, but the colours themselves have to be decoded by hand before the failure means anything.

The checker test for the area filter shows this well. Suppose the filter averaged stored values instead of light, which is the mistake its comment warns about. Pixel 0,0 would then come from grey 142 instead of 197. The present assertion reports 17969 against 25368 at "0,0" and ends the test. The numbers are correct, but they do not say that this is grey of level 17 where level 24 belongs.

Stopping there also hides the extent of the fault. A wrong average across the whole canvas, a broken last row and a single bad column at the edge can all look alike when one pixel is reported. The loop runs for both row orders, and because it uses `ASSERT_EQ`, a failure with top-down rows means the bottom-up case is never tried. The message does not name the order either.

The partly covered columns have the opposite problem. That loop uses `EXPECT_EQ` for each column of row 100, so a general error prints up to 640 separate failures, each with only a column number. One summary would be easier to read than either a single pixel or hundreds of repeated reports.

I therefore want one comparison that walks an area of the canvas, counts the differences and describes them once. `canvas_shows` takes the canvas, an `Area` and a callable giving the expected pixel at x and y, and it returns a `::testing::AssertionResult`. Each test keeps its own rule for the expected colour, in the same style in which `paint` already takes the source picture as a function of position.

For the checker mistake above, the new report says that 307200 of 307200 pixels differ, in columns 0 to 639 and rows 0 to 479. It then gives column 0, row 0 as 0x4631 (red 17, green 17, blue 17), expected 0x6318 (red 24, green 24, blue 24). That tells me at once that the picture is too dark everywhere, and evenly so in all three components.

I considered a `PrintTo` overload, but `HiColor` is only an alias, so the overload would apply to `std::uint16_t` in general, and GoogleTest would not find it through argument-dependent lookup anyway. Appending a description to each existing assertion would fix the decimals but still report pixel by pixel. Returning an `AssertionResult` solves both problems and leaves the failure at the line of the test that made the call.

The description keeps the full word in hexadecimal next to the components. Bit 15 lies outside all three components, and comparisons use all 16 bits. Two pixels that differ only in that bit would otherwise be described identically, which would be a baffling failure to read. The comparison itself stays on the whole word, so nothing becomes more tolerant.

`paint` already fills the canvas with 0x1234 before drawing, which is a useful marker that no report uses today. I give that value the name `kFill` and count the differing pixels that still hold it. A count equal to the number of wrong pixels points strongly to positions that were skipped rather than miscalculated. It is a hint and not proof, because a wrong calculation could in principle produce the same word.

The whole-factor test has a gap as well as a poor message. Its inner loop advances x by 7, so the last column it looks at is 637, and columns 638 and 639 are never compared. If the drawing left column 639 untouched in the picture's rows, the present loop would pass. The expected formula, x / 2 for the source column, holds for every column, so there is no reason to sample.

With the full area compared, that same fault gives 200 of 307200 pixels in columns 639 to 639 and rows 140 to 339, and all 200 still hold the fill. The first is column 639, row 140, found as 0x1234 (red 4, green 17, blue 20) and expected as 0x4007 (red 16, green 0, blue 7). The blue comes from source column 319, which the cast to `std::uint8_t` turns into 63, exactly as the source function does.

The composition test compares one pixel of a uniform picture, and I leave it at that pixel with an area one column wide and one row high. Its first check already names the value, the alpha and the colour underneath, but the check without a background has no message at all. In a table of cases, that failure cannot be tied to its case directly. Both checks should carry the same case text, and the second should also say that no background was given.

The `begin` check inside `paint` deserves the same care, since every painting test goes through it. A refused picture currently gives only the status comparison, with a line number inside the helper. Adding the size and the row order identifies the picture, while the expected status remains `LoadStatus::ok`. I leave the behaviour after a failed `begin` as it is, because changing the control flow there is a separate question.

The edge cases in the helper are mostly about bounds. `Area` excludes its right and bottom limits, so row 100 is written as 100 to 101, and the report subtracts one to print the last column and row that actually differ. The surrounding rectangle starts inverted and is only printed once at least one pixel has differed, so it never appears in that state. A matching area returns success without building any description.

What the tests pin down should be at least as strict as before. The checker test still compares all 307200 positions for both row orders, and row 100 of the stripes is still compared in full. The switch from `ASSERT` to `EXPECT` is safe because each whole area now produces a single failure, and it lets the second row order report too. I would check the wording once by temporarily altering an expected colour.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/canvas.h"
@@ -23,6 +27,60 @@
   options.fit = true;
   options.background = background;
   return options;
+}
+
+// What every canvas pixel holds before a picture is painted.
+constexpr HiColor kFill = 0x1234;
+
+// Columns from `left` up to `right`, rows from `top` up to `bottom`, the last
+// two not included; the whole canvas by default.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = kCanvasWidth;
+  int bottom = kCanvasHeight;
+};
+
+// The whole 16-bit word, then its 5-bit components.
+std::string describe(HiColor p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << p << std::dec << " (red "
+      << red_of(p) << ", green " << green_of(p) << ", blue " << blue_of(p) << ")";
+  return out.str();
+}
+
+// Whether each pixel of `area` is expected(x, y). A failure tells how many are
+// not, the rectangle around them, how many still hold the fill, and the first.
+template <typename Expected>
+::testing::AssertionResult canvas_shows(const FrameCanvas& canvas, const Area& area,
+                                        Expected expected) {
+  int wrong = 0;
+  int undrawn = 0;
+  Area around{area.right, area.bottom, area.left, area.top};
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const HiColor found = canvas.at(x, y);
+      const HiColor wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong == 0) {
+        first << "column " << x << ", row " << y << ", is " << describe(found) << ", expected "
+              << describe(wanted);
+      }
+      ++wrong;
+      if (found == kFill) ++undrawn;
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+         << " pixels differ, in columns " << around.left << " to " << around.right - 1
+         << " and rows " << around.top << " to " << around.bottom - 1 << "; " << undrawn
+         << " of them still hold the fill; the first, " << first.str();
 }
 
 TEST(FitPlan, ShapeKeptAndWholeFactorsFound) {
@@ -56,10 +114,11 @@
 std::unique_ptr<FrameCanvas> paint(int width, int height, const DrawOptions& options, Pixel pixel,
                                    bool bottom_up = false, bool alpha = false) {
   auto canvas = std::make_unique<FrameCanvas>();
-  canvas->pixels.fill(0x1234);
+  canvas->pixels.fill(kFill);
   RowPainter painter(options, *canvas);
   PictureShape shape{width, height, bottom_up, alpha, true};
-  EXPECT_EQ(painter.begin(shape), LoadStatus::ok);
+  EXPECT_EQ(painter.begin(shape), LoadStatus::ok)
+      << width << " x " << height << (bottom_up ? ", bottom row first" : ", top row first");
   Bytes row(static_cast<std::size_t>(width) * 4);
   for (int k = 0; k < height; ++k) {
     const int y = bottom_up ? height - 1 - k : k;
@@ -85,12 +144,12 @@
     // stored values they would be 142 and 113.
     EXPECT_EQ(from_linear(5.0f / 9), 197);
     EXPECT_EQ(from_linear(4.0f / 9), 178);
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        const std::uint8_t v = (x + y) % 2 == 0 ? 197 : 178;
-        ASSERT_EQ(canvas->at(x, y), hicolor_from_bgr(v, v, v)) << x << "," << y;
-      }
-    }
+    const auto grey = [](int x, int y) {
+      const std::uint8_t v = (x + y) % 2 == 0 ? 197 : 178;
+      return hicolor_from_bgr(v, v, v);
+    };
+    EXPECT_TRUE(canvas_shows(*canvas, {}, grey))
+        << (bottom_up ? "bottom row first" : "top row first");
   }
 }
 
@@ -106,7 +165,8 @@
   // Each canvas pixel: 2/3 of its light from white.
   const HiColor expected =
       hicolor_from_bgr(from_linear(2.0f / 3), from_linear(2.0f / 3), from_linear(2.0f / 3));
-  for (int x = 0; x < kCanvasWidth; ++x) EXPECT_EQ(canvas->at(x, 100), expected) << x;
+  const Area row{0, 100, kCanvasWidth, 101};
+  EXPECT_TRUE(canvas_shows(*canvas, row, [&](int, int) { return expected; }));
 }
 
 TEST(WholeFactor, PixelsRepeatAndBarsTakeTheBackground) {
@@ -116,16 +176,13 @@
   };
   const Rgb bar{0x20, 0x40, 0x60};
   const auto canvas = paint(320, 100, fitted(bar), pixel);
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; x += 7) {
-      const bool inside = y >= 140 && y < 340;
-      const HiColor expected =
-          inside ? hicolor_from_bgr(static_cast<std::uint8_t>(x / 2),
-                                    static_cast<std::uint8_t>((y - 140) / 2), 0x80)
-                 : hicolor_from_bgr(bar.blue, bar.green, bar.red);
-      ASSERT_EQ(canvas->at(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto doubled = [&](int x, int y) {
+    const bool inside = y >= 140 && y < 340;
+    return inside ? hicolor_from_bgr(static_cast<std::uint8_t>(x / 2),
+                                     static_cast<std::uint8_t>((y - 140) / 2), 0x80)
+                  : hicolor_from_bgr(bar.blue, bar.green, bar.red);
+  };
+  EXPECT_TRUE(canvas_shows(*canvas, {}, doubled));
 }
 
 TEST(Composition, AlphaOverTheBackgroundRounded) {
@@ -147,11 +204,17 @@
     DrawOptions options;
     options.background = Rgb{c.under, c.under, c.under};
     const auto canvas = paint(640, 480, options, pixel, false, true);
-    EXPECT_EQ(canvas->at(5, 5), hicolor_from_bgr(c.out, c.out, c.out))
-        << int{c.value} << " at alpha " << int{c.alpha} << " over " << int{c.under};
+    const Area spot{5, 5, 6, 6};
+    const auto grey = [](std::uint8_t v) {
+      return [v](int, int) { return hicolor_from_bgr(v, v, v); };
+    };
+    std::ostringstream which;
+    which << int{c.value} << " at alpha " << int{c.alpha} << " over " << int{c.under};
+    EXPECT_TRUE(canvas_shows(*canvas, spot, grey(c.out))) << which.str();
     // Without a background the alpha is ignored.
     const auto plain = paint(640, 480, {}, pixel, false, true);
-    EXPECT_EQ(plain->at(5, 5), hicolor_from_bgr(c.value, c.value, c.value));
+    EXPECT_TRUE(canvas_shows(*plain, spot, grey(c.value)))
+        << which.str() << ", no background given";
   }
 }
 
